The ZoneVeil render code writes out its cleanup by hand in several copies. Reading the output's format and building the transparent pixel each repeat the same steps to acquire and release the pixel-format suite. Rasterising the quad repeats its GDI deletions on the failure paths and again at the end. A step added to one copy is easily missed in another, and the result is a leaked handle or an unreleased suite. Please have the release of each of these resources stated in one place. Masks, formats, pixels, return values and release order must stay as they are.

GetPixelFormat and TransparentPixel differ in one call each, but most of their bodies are the same. Both check in->basicSuite and its acquireSuite pointer, acquire the suite into a null-initialised pointer, give up if that pointer is still null, cast it to EffectPixelFormatSuite, and release the suite if releaseSuite is there. The parts that matter, layerFormat in one and colorToPixel in the other, sit in the middle of this protocol.

RasterizeQuad has the same problem in another form. It creates a region, a bitmap and a memory context, and each failure path has to delete whatever exists by then. A failed bitmap deletes the region, and a failed context deletes the bitmap and the region. The normal path then restores the selection, deletes the context, and deletes the bitmap and the region again. The region's deletion is therefore written three times and the bitmap's twice. The present lines are correct, but only because each exit lists the right handles, and a fourth object would mean revisiting the exits that follow it.

For the suite I want one function that owns the whole acquire and release sequence and runs a callable in between. WithPixelFormatSuite takes the in-data and a lambda, returns without calling the lambda when there is no suite, and otherwise passes the suite by reference. The two callers keep only their own work. A guard class would also do, but it needs a constructor, a destructor, deleted copies and an accessor, and both callers would still have to test for null. Here the scope is exactly one short block, so a callable is smaller.

The fallback values stay with the callers, because they differ. GetPixelFormat sets format to "argb" before it asks for the suite, and only the lambda can overwrite it. TransparentPixel clears the 16 bytes first, and only the lambda can write over them. So when there is no suite, the helper does not need to know what its caller's default is. I also keep ignoring the error code of acquireSuite and deciding on the pointer alone, since that is how both functions behave today and changing it would alter results for some hosts.

For GDI a callable would nest three levels deep, so there I prefer scoped ownership. std::unique_ptr with a custom deleter fits, because the handles are plain pointers: HGDIOBJ is HGDIOBJ__* and HDC is HDC__*. Those types are incomplete, which is fine as long as the deleter never needs their size, and ours only pass the pointer to DeleteObject or DeleteDC. Regions and bitmaps are both HGDIOBJ, so one holder type serves them, and the context gets its own because it is deleted by a different function. This needs the <memory> header.

The selection is not a handle to delete but a state to put back, so it gets a tiny struct that remembers the context and the previous object and calls SelectObject in its destructor. I considered dropping the restore, as the context is deleted straight afterwards, but the bitmap should not still be selected when its context goes away, and the present code takes care of that. Dropping it would change the sequence of GDI calls for no gain.

Order matters here. Today the selection is restored first, then the context is deleted, then the bitmap, then the region. Locals are destroyed in reverse order of declaration, so declaring region, bitmap, dc and restorer in that order gives the same sequence. The stock brushes passed to FillRect and FillRgn stay outside the holders, since nothing deletes them now and nothing should.

One small shift is that mask.bits.clear() runs before the GDI objects are released instead of after. The mask vector holds its own copy of the bits and is independent of the bitmap, so this cannot be noticed. The pixels are read by GetBitmapBits inside the try block, while the bitmap is still alive and selected, just as before. The catch for std::bad_alloc stays, because a failed allocation still has to turn into a false return.

Take a call with width 20 and height 10 where everything succeeds. The stride is 2 * (19 / 16) + 2, which is 4, so the vector gets 40 bytes and GetBitmapBits must return 40 for ok to be true. Under the present lines the four cleanup calls then run and the function returns true. Under the new lines ok is computed identically, true is returned, and the same four calls run as the locals go out of scope. If CreateCompatibleDC fails for that same call, the present code deletes the bitmap and then the region and returns false. The new code returns false at the check, and the two holders delete the bitmap and then the region. The context holder is null, and unique_ptr does not call its deleter for a null pointer.

For the suite, take an in-data whose basicSuite is null. Today GetPixelFormat returns "argb" and TransparentPixel leaves 16 zero bytes, and both still do, because the helper returns before running the lambda. With a suite whose layerFormat reports "Bgra" and returns kErrNone, format becomes "Bgra" and the suite is released once, before and after. If layerFormat is a null pointer or returns an error, format stays "argb" and the suite is still released once.

The helpers belong in the unnamed namespace that already holds the two suite functions, so nothing new is visible outside. The signature of RasterizeQuad is unchanged, and Render calls it and the two suite functions as before.

Tests should pin down the balance of resources rather than the helpers themselves. Win/Gdi.h offers LiveObjects and FailCreation, so a test can fail the region, the bitmap and the context in turn, expect false each time, and expect the live count to return to its starting value. A successful call should leave the count unchanged too. For the suite, a fake basic suite that counts acquires and releases should show equal numbers after a render, including when layerFormat or colorToPixel is null. Whether such tests already exist still has to be checked.

@@ -2,6 +2,7 @@
 // GDI, then the input copied where the mask is set.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "EffectsCommon/Slicing.h"
@@ -36,32 +37,53 @@
 
 namespace {
 
-// The output's format through the pixel-format suite, "argb" without one.
-EffectPixelFormat GetPixelFormat(EffectInData* in, const EffectLayer* layer) {
-    EffectPixelFormat format = EffectFormatCode("argb");
-    if (!in->basicSuite || !in->basicSuite->acquireSuite) return format;
-    const void* suite = nullptr;
-    in->basicSuite->acquireSuite(kPixelFormatSuiteName, kPixelFormatSuiteVersion, &suite);
-    if (!suite) return format;
-    const auto* formats = static_cast<const EffectPixelFormatSuite*>(suite);
-    EffectPixelFormat read = 0;
-    if (formats->layerFormat && formats->layerFormat(layer, &read) == kErrNone) format = read;
-    if (in->basicSuite->releaseSuite) in->basicSuite->releaseSuite(kPixelFormatSuiteName, kPixelFormatSuiteVersion);
-    return format;
-}
-
-// The format's transparent pixel: colour (0, 0, 0, 0) through the suite.
-void TransparentPixel(EffectInData* in, EffectPixelFormat format, std::uint8_t* pixel) {
-    std::memset(pixel, 0, 16);
+// Runs `use` with the pixel-format suite, acquired before and released after;
+// does nothing when the host gives no suite.
+template <typename Use>
+void WithPixelFormatSuite(EffectInData* in, Use use) {
     if (!in->basicSuite || !in->basicSuite->acquireSuite) return;
     const void* suite = nullptr;
     in->basicSuite->acquireSuite(kPixelFormatSuiteName, kPixelFormatSuiteVersion, &suite);
     if (!suite) return;
-    const auto* formats = static_cast<const EffectPixelFormatSuite*>(suite);
-    const EffectColorF none{0, 0, 0, 0};
-    if (formats->colorToPixel) formats->colorToPixel(format, &none, pixel);
+    use(*static_cast<const EffectPixelFormatSuite*>(suite));
     if (in->basicSuite->releaseSuite) in->basicSuite->releaseSuite(kPixelFormatSuiteName, kPixelFormatSuiteVersion);
 }
+
+// The output's format through the pixel-format suite, "argb" without one.
+EffectPixelFormat GetPixelFormat(EffectInData* in, const EffectLayer* layer) {
+    EffectPixelFormat format = EffectFormatCode("argb");
+    WithPixelFormatSuite(in, [&](const EffectPixelFormatSuite& formats) {
+        EffectPixelFormat read = 0;
+        if (formats.layerFormat && formats.layerFormat(layer, &read) == kErrNone) format = read;
+    });
+    return format;
+}
+
+// The format's transparent pixel: colour (0, 0, 0, 0) through the suite.
+void TransparentPixel(EffectInData* in, EffectPixelFormat format, std::uint8_t* pixel) {
+    std::memset(pixel, 0, 16);
+    WithPixelFormatSuite(in, [&](const EffectPixelFormatSuite& formats) {
+        const EffectColorF none{0, 0, 0, 0};
+        if (formats.colorToPixel) formats.colorToPixel(format, &none, pixel);
+    });
+}
+
+// GDI handles, deleted when their holder goes out of scope.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct ContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using ObjectHolder = std::unique_ptr<HGDIOBJ__, ObjectDeleter>;
+using ContextHolder = std::unique_ptr<HDC__, ContextDeleter>;
+
+// Selects the context's previous object again at the end of the scope.
+struct SelectionRestorer {
+    HDC dc;
+    HGDIOBJ previous;
+    ~SelectionRestorer() { SelectObject(dc, previous); }
+};
 
 }  // namespace
 
@@ -70,36 +92,26 @@
                              {corners.x[1], corners.y[1]},
                              {corners.x[2], corners.y[2]},
                              {corners.x[3], corners.y[3]}};
-    HRGN region = CreatePolygonRgn(points, 4, ALTERNATE);
+    // Released in reverse order: selection, context, bitmap, region.
+    const ObjectHolder region(CreatePolygonRgn(points, 4, ALTERNATE));
     if (!region) return false;
-    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
-    if (!bitmap) {
-        DeleteObject(region);
-        return false;
-    }
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(bitmap);
-        DeleteObject(region);
-        return false;
-    }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const ObjectHolder bitmap(CreateBitmap(width, height, 1, 1, nullptr));
+    if (!bitmap) return false;
+    const ContextHolder dc(CreateCompatibleDC(nullptr));
+    if (!dc) return false;
+    const SelectionRestorer restorer{dc.get(), SelectObject(dc.get(), bitmap.get())};
     const RECT all{0, 0, width, height};
-    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
-    FillRgn(dc, region, GetStockObject(WHITE_BRUSH));
+    FillRect(dc.get(), &all, GetStockObject(BLACK_BRUSH));
+    FillRgn(dc.get(), region.get(), GetStockObject(WHITE_BRUSH));
     mask.stride = 2 * ((width - 1) / 16) + 2;
     bool ok = true;
     try {
         mask.bits.assign(std::size_t(mask.stride) * std::size_t(height), 0);
         const LONG size = static_cast<LONG>(mask.bits.size());
-        ok = GetBitmapBits(bitmap, size, mask.bits.data()) == size;
+        ok = GetBitmapBits(bitmap.get(), size, mask.bits.data()) == size;
     } catch (const std::bad_alloc&) {
         ok = false;  // no memory for the mask: treated like a context not created
     }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    DeleteObject(region);
     if (!ok) mask.bits.clear();
     return ok;
 }
